The page layout test checks empty lines around a page break with a single input, where they follow one full page and text comes after them. It should also pin down where empty lines stay and where they go: at the top and foot of the first page, after the last full page, when there is no text at all, before a third page, and when a long line of blanks wraps to nothing. Otherwise, a layout that drops too many or too few empty lines could pass unnoticed.

The only input here that exercises empty lines is `blank_at_the_break`: forty-four "a" lines followed by two empty lines, "b", an empty line and "c". It expects the full page and then "b", "", "c". That shows that empty lines are dropped at the start of page two and kept between two lines of text. The header states a narrower rule for `lay_out_pages`: it drops empty lines that would open a further page. The word "further" matters, because the first page is exempt, and the existing row cannot tell that rule from several wrong ones.

Two examples show the gap. For the lines "", "", "a", the rule gives one page holding all three lines. A layout that skips empty lines at the top of any page would give a page with only "a", and `blank_at_the_break` would still come out right. For forty-four "a" lines followed by two empty lines, the rule gives just the full page. A layout that starts the new page first and discards the empty lines afterwards could leave an empty second page, and the present row would not notice because "b" follows there. With the new rows, both mistakes fail under a name that says which case broke.

The foot of the page is the opposite boundary. With forty-three "a" lines, an empty line and "b", the empty line is the forty-fourth, so it still fits on page one and must stay, while "b" opens page two. Forty-five empty lines combine the two sides: forty-four of them fill the first page, and the last one is dropped instead of opening a page. Eighty-eight "a" lines followed by two empty lines and "b" check that the rule holds at a later break too, with "b" alone on page three.

The remaining case concerns the order of wrapping and cutting. The header says that every line is wrapped first and the result is then cut into pages. A line of 200 blanks is 667.2 points wide at 3.336 points per blank, so it does not fit into 451 points, and it wraps to one empty line. After a full page that line has to disappear as well, leaving "b" at the top of page two. I leave out a short line of blanks in that position: it fits, so it stays as it is and is not empty, and the header does not say that such a line is dropped.

I add these as rows in the existing table rather than as a separate test, since the loop already compares the lines with their pages and traces the name. The longer inputs become local vectors beside `blank_at_the_break`, because building them inside the table would bury the expected pages. Two empty lines are appended with the count form of `insert`, which avoids a braced pair of string literals that could also be read as an iterator pair for one string. `lay_out_pages` itself needs no change, as every expectation follows from its stated contract.

@@ -67,6 +67,20 @@
     // dropped; the blank one between "b" and "c" has to stay.
     std::vector<std::string> blank_at_the_break = forty_four;
     blank_at_the_break.insert(blank_at_the_break.end(), {"", "", "b", "", "c"});
+    // The blank line is the 44th: it still fits on page one and opens nothing, so it stays.
+    std::vector<std::string> blank_at_the_foot(43, "a");
+    blank_at_the_foot.push_back("");
+    std::vector<std::string> text_after_the_foot = blank_at_the_foot;
+    text_after_the_foot.push_back("b");
+    // No text follows the blank lines, so there is no page two at all.
+    std::vector<std::string> blank_at_the_end = forty_four;
+    blank_at_the_end.insert(blank_at_the_end.end(), 2, "");
+    // Two full pages, so the blank lines would open page three.
+    std::vector<std::string> blank_before_page_three(88, "a");
+    blank_before_page_three.insert(blank_before_page_three.end(), {"", "", "b"});
+    // 200 blanks are 667.2 points wide and wrap to one empty line, which is dropped like any other.
+    std::vector<std::string> wide_blank_at_the_break = forty_four;
+    wide_blank_at_the_break.insert(wide_blank_at_the_break.end(), {std::string(200, ' '), "b"});
     const struct {
         const char* name;
         std::vector<std::string> lines;
@@ -76,6 +90,15 @@
         {"eine volle Seite", forty_four, {forty_four}},
         {"eine Zeile mehr", forty_five, {forty_four, {"b"}}},
         {"Leerzeilen am Seitenanfang entfallen", blank_at_the_break, {forty_four, {"b", "", "c"}}},
+        {"Leerzeilen am Anfang der ersten Seite bleiben", {"", "", "a"}, {{"", "", "a"}}},
+        {"Leerzeile am Seitenende bleibt", text_after_the_foot, {blank_at_the_foot, {"b"}}},
+        {"Leerzeilen nach der letzten vollen Seite entfallen", blank_at_the_end, {forty_four}},
+        {"nur Leerzeilen, eine mehr als eine Seite", std::vector<std::string>(45, ""),
+         {std::vector<std::string>(44, "")}},
+        {"Leerzeilen vor der dritten Seite entfallen", blank_before_page_three,
+         {forty_four, forty_four, {"b"}}},
+        {"zu lange Zeile aus Leerzeichen am Seitenanfang entfällt", wide_blank_at_the_break,
+         {forty_four, {"b"}}},
         {"umbrochene Zeilen zählen einzeln", std::vector<std::string>(23, xs(76)),
          {[] {
               std::vector<std::string> page;
